The breadcrumb of the course details screen shows whatever path, class and course names the service sends. When two neighbouring names are the same, the name appears twice, and a name made only of spaces leaves an arrow leading to nothing. Students should see each step once, with no blank steps.

breadcrumb() passes m_pathName, m_className and m_courseName straight to bidi::joinIsolated, which leaves out empty runs but judges nothing else. Text that is not empty therefore gets its own isolate and its own arrow, even if it is a single space or a copy of the name beside it. With path "Grade 8", class "Grade 8" and course "Maths", the line reads "Grade 8 › Grade 8 › Maths". With a class of " " it reads "Grade 8 ›   › Maths".

I want to choose the names before they are joined. joinIsolated is a general helper that teacherLine() probably uses as well, and dropping repeats there would be wrong for lines that are not a path. Cleaning the names as the answer is read would also be wrong, because the view can read pathName, className and courseName as properties of their own, and those should keep what the service sent. A small function beside the other local helpers keeps the rule with the breadcrumb and needs no new member.

A name is skipped when its trimmed text is empty or equals the trimmed text of the last name kept. The first example then gives "Grade 8 › Maths", and so does the second. Comparing with the last name kept, rather than the previous input, means that "Science", " ", "Science" collapses to one step. A repeat with a different name between, such as "Science", "Grade 8", "Science", stays whole, since the last step is then the course inside that class. The comparison is case-sensitive, so "science" and "Science" count as two names. Kept names go through with their own spacing.

Three distinct, non-blank names reach joinIsolated in the same order, with the same separator and direction, so ordinary breadcrumbs do not change. Three blank names give an empty list, for which joinIsolated returns an empty line. A test should pin down the adjacent repeat, the blank class, the repeat across a blank and the separated repeat, preferably in both reading directions.

@@ -63,6 +63,20 @@
     return true;
 }
 
+// The names worth a step of their own in the breadcrumb, in order and as they were sent: a blank
+// name is left out, and so is one that only repeats the step before it.
+QStringList breadcrumbSteps(const QStringList &names)
+{
+    QStringList steps;
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        if (trimmed.isEmpty() || (!steps.isEmpty() && steps.constLast().trimmed() == trimmed))
+            continue;
+        steps.append(name);
+    }
+    return steps;
+}
+
 } // namespace
 
 // The given image stands in until the details bring one. The app is held by reference, so it must
@@ -94,7 +108,8 @@
     // Names of either script may stand side by side (an Arabic path, an English course name);
     // joined plainly, their digits, punctuation and the arrows between them would be reordered
     // with their neighbours.
-    return bidi::joinIsolated({m_pathName, m_className, m_courseName}, QStringLiteral("  \u203A  "),
+    return bidi::joinIsolated(breadcrumbSteps({m_pathName, m_className, m_courseName}),
+                              QStringLiteral("  \u203A  "),
                               m_app.rightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
